The foundation gallery builds a page only in the looks that get a picture. A combination of page, colour scheme and layout direction that is skipped is never laid out, so a page could lose its text there without any test noticing. Please have the gallery tests confirm that each page shows its main texts in light and dark, in both layout directions, pictured or not. They should also confirm that the cards page moves its leading texts to the right in right-to-left layout, and that the opened sheet holds its question. Existing pictures and their reference names must stay the same.

The gallery test loops over five pages, two colour schemes and two layout directions, which is twenty combinations. The first statement in the innermost loop asks `testsupport::drawsLook` about the combination and continues when the answer is no. That happens before the `platform::Window` is constructed, so a skipped look is not built, laid out or checked in any way. How many looks are skipped depends on `drawsLook`, and I do not rely on a particular number.

The looks that are drawn have only one kind of check, the comparison with a reference picture. That is a strong check, but it says nothing about the looks it does not cover. When it fails, it also does not say in words which text has gone. A check on the view tree needs no reference image, so it can run for all twenty combinations.

Asking for a picture of every look would be the obvious alternative. It would need reference images that may not exist, and it would override a choice that `drawsLook` makes on purpose. I therefore leave the pictures exactly as they are and add a test beside them that reads the tree through `platform::Inspector`. The motion test already uses this class to find and tap "open".

The page table is currently a local struct inside the picture test, so a second test cannot use it. I move it to namespace scope as `GalleryPage`, returned by `galleryPages()`, and give each entry a list of texts. Keeping the texts next to the name and the builder means that someone who adds a page sees at once that it needs texts too. The five names, their builders and their order are carried over unchanged.

The lists are a selection, not an inventory. For cards I take the heading, the titles and details of two tiles, one tag and the last month, so the grid and the tag flow are touched as well. I leave the amounts out, because their text depends on number formatting, which is better tested elsewhere. The strings on the toasts and empty pages are passed to kit views, which probably show them as plain text nodes.

The steps that bring a window to the moment of the picture are also needed twice. They set the scheme, the direction and the insets of 47 and 34 points, lay the window out, run the queue and advance the clock by 1 s. I put them into `showLook`, in the same order and with the same values. The pictures are therefore taken at the same moment as today, and the text check reads the pages at that moment too.

The reference name has to survive this. Today the cards page in dark, right to left, gives `foundation_cards_dark_rtl.png`, and its stem `foundation_cards_dark_rtl` goes to `expectMatchesReference`. With `lookName` the same inputs give `foundation_cards_dark_rtl`, the picture test appends `.png`, and the stem is the same string. For light, left to right, both versions give `foundation_cards_light`. I keep the call to `screenshotsDir()` and the path built from it, since that function may also prepare the directory.

Now take the cards page in dark, right to left, and suppose `drawsLook` returns false for it. Under the present lines the loop continues and nothing about that look is tested. Under the new lines `showsItsTextsInEveryLook` builds the page, brings it to the 1 s mark and expects `countText("Spending")` to be at least 1, and likewise for the other texts in the list. If one is missing, the failure prints the text, and the `SCOPED_TRACE` adds `foundation_cards_dark_rtl`.

I compare with at least 1 and not exactly 1. The sheet page is an overlay on the cards page, and a kit view might hold a text twice, for example for measuring. The number of copies is not what this test is about. An exact count would make it fail for reasons that have nothing to do with a lost text.

Advancing the clock may leave state changes that have not been applied to the tree yet. The picture comparison presumably renders, and `Window::render` runs the update and layout that are due, so the picture test needs nothing more. The inspector may well read the tree as it stands, so I call `window.layout()` once more before looking anything up. When nothing is pending, that call should change nothing.

Presence alone does not show that right-to-left layout works, because an unmirrored page would contain the same texts. I therefore add a test for the cards page that compares the horizontal centre of "Spending", "Groceries" and "Salary" with the middle of the window. The window is 390 points wide, so the middle is 195. Left to right, each centre must be below 195, and right to left it must be above.

I choose the side of the middle over an exact mirrored position. An exact comparison would also pin paddings, font widths and rounding, and would break on harmless design changes. These three texts are short and start at the leading edge or just after a small image, so their centres should lie well away from 195. The light scheme is enough here, as the scheme supplies colours and should not move anything. `findText` throws when a text is absent, so a missing title fails the test and does not pass silently.

The motion test has a related gap. It taps "open", lets the state change take effect, and then compares one picture 0.04 s into the spring, when the sheet is only partly up. I add an expectation that the sheet's question is in the tree at that point. I do not assert that it is absent before the tap, because the overlay might build its content while closed, and that would be an implementation detail.

The new tests have to pin down three things: the texts in all twenty looks, the side of the leading texts in both directions, and the sheet's content after the tap. The cost is twenty-two more windows laid out per run, without rendering by the test itself, which I consider acceptable. The comment at the top of the file speaks only of pictures, so I extend it to mention the text checks. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Renders the foundation's pieces with real fonts, in light and dark, to PNG files for people to look at. Files
 // go to $VESK_SCREENSHOTS_DIR (or the build directory's screenshots/); each is compared with its reference picture.
+// The pages' main texts are also looked up in every scheme and layout direction, whether a picture is taken or not.
 #include <gtest/gtest.h>
 
 #include "FoundationFixtures.hpp"
@@ -146,6 +147,48 @@
                          testing::pageMeta("transaction_detail"));
 }
 
+// A page of the gallery: the name its pictures carry, its builder, and the main texts it must show.
+struct GalleryPage {
+    const char* name;
+    AnyView (*build)(const std::shared_ptr<Config>&, platform::ColorScheme);
+    std::vector<std::string> texts;
+};
+
+const std::vector<GalleryPage>& galleryPages() {
+    static const std::vector<GalleryPage> pages{
+        {"cards", cardsPage, {"Spending", "Groceries", "12 transactions", "Salary", "1 transaction", "weekend", "Jul"}},
+        {"toasts", toastsPage, {"Your savings plan was saved", "The request failed, try again", "Copied", "Money added"}},
+        {"empty", emptyPage, {"No transactions yet", "Unlock your savings potential"}},
+        // The last two lie over another page, whose texts stay in the tree behind them.
+        {"sheet", popupsPage, {"How much would you like to add?", "Spending"}},
+        {"centred", centredPage, {"Thanks! Your report was sent.", "No transactions yet"}},
+    };
+    return pages;
+}
+
+// A 390 by 844 point window; at scale 2 it is 780 by 1688 pixels.
+constexpr platform::Size phoneSize{390, 844};
+
+// For example, "cards" in the dark scheme, right to left, gives "foundation_cards_dark_rtl".
+std::string lookName(const std::string& page, platform::ColorScheme scheme, platform::LayoutDirection direction) {
+    return "foundation_" + page + (scheme == platform::ColorScheme::dark ? "_dark" : "_light") +
+           (direction == platform::LayoutDirection::rightToLeft ? "_rtl" : "");
+}
+
+// Brings the window to the moment the pictures are taken, 1 s after its page comes on screen.
+void showLook(platform::Window& window, platform::ColorScheme scheme, platform::LayoutDirection direction,
+              testing::ManualTime& time) {
+    window.setColorScheme(scheme);
+    window.setLayoutDirection(direction);
+    // Insets of 47 points at the top and 34 at the bottom, with none at the sides.
+    window.setSafeAreaInsets({47, 0, 34, 0});
+    // Layout comes first, so the views are on screen; then the queued work is run;
+    // then the clock is advanced 1 s.
+    window.layout();
+    time.runUntilIdle();
+    time.advance(1.0);
+}
+
 // Up to five pages, times two schemes, times two layout directions, makes up to twenty pictures;
 // drawsLook decides which of them are taken.
 TEST(FoundationGallery, rendersLightAndDarkPngs) {
@@ -153,31 +196,14 @@
     testing::ManualTime time;
     auto dir = testing::screenshotsDir();
     auto config = Config::makeDefault();
-    struct Page {
-        const char* name;
-        AnyView (*build)(const std::shared_ptr<Config>&, platform::ColorScheme);
-    };
-    for (auto page : {Page{"cards", cardsPage}, Page{"toasts", toastsPage}, Page{"empty", emptyPage},
-                      Page{"sheet", popupsPage}, Page{"centred", centredPage}}) {
+    for (const auto& page : galleryPages()) {
         for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
             for (auto direction : {platform::LayoutDirection::leftToRight, platform::LayoutDirection::rightToLeft}) {
                 if (!testsupport::drawsLook(page.name, scheme, direction)) continue;
-                // A 390 by 844 point window at scale 2, which is 780 by 1688 pixels.
-                platform::Window window(page.build(config, scheme), {390, 844}, 2);
-                window.setColorScheme(scheme);
-                window.setLayoutDirection(direction);
-                // Insets of 47 points at the top and 34 at the bottom, with none at the sides.
-                window.setSafeAreaInsets({47, 0, 34, 0});
-                // Layout comes first, so the views are on screen; then the queued work is run;
-                // then the clock is advanced 1 s to the moment the pictures are taken.
-                window.layout();
-                time.runUntilIdle();
-                time.advance(1.0);
-                // For example, "cards" in the dark scheme, right to left, gives
-                // "foundation_cards_dark_rtl.png"; only its stem is passed as the reference name.
-                auto file = dir / (std::string("foundation_") + page.name +
-                                   (scheme == platform::ColorScheme::dark ? "_dark" : "_light") +
-                                   (direction == platform::LayoutDirection::rightToLeft ? "_rtl.png" : ".png"));
+                platform::Window window(page.build(config, scheme), phoneSize, 2);
+                showLook(window, scheme, direction, time);
+                // Only the stem of the file is passed as the reference name.
+                auto file = dir / (lookName(page.name, scheme, direction) + ".png");
                 testsupport::expectMatchesReference(window, file.stem().string());
             }
         }
@@ -189,6 +215,49 @@
 
 namespace vesk {
 namespace {
+
+// All twenty looks are laid out here, including those that drawsLook leaves without a picture.
+TEST(FoundationGallery, showsItsTextsInEveryLook) {
+    testing::ManualTime time;
+    auto config = Config::makeDefault();
+    for (const auto& page : galleryPages()) {
+        for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+            for (auto direction : {platform::LayoutDirection::leftToRight, platform::LayoutDirection::rightToLeft}) {
+                SCOPED_TRACE(lookName(page.name, scheme, direction));
+                platform::Window window(page.build(config, scheme), phoneSize, 2);
+                showLook(window, scheme, direction, time);
+                // Changes made while the clock moved are applied before the tree is read.
+                window.layout();
+                platform::Inspector inspector(window);
+                for (const auto& text : page.texts) {
+                    EXPECT_GE(inspector.countText(text), 1u) << "missing text: " << text;
+                }
+            }
+        }
+    }
+}
+
+// The heading and the tile titles stand on the leading side: left of the middle, or right of it when mirrored.
+TEST(FoundationGallery, movesLeadingTextsToTheRightInRightToLeft) {
+    testing::ManualTime time;
+    auto config = Config::makeDefault();
+    const auto scheme = platform::ColorScheme::light;
+    for (auto direction : {platform::LayoutDirection::leftToRight, platform::LayoutDirection::rightToLeft}) {
+        SCOPED_TRACE(lookName("cards", scheme, direction));
+        platform::Window window(cardsPage(config, scheme), phoneSize, 2);
+        showLook(window, scheme, direction, time);
+        window.layout();
+        platform::Inspector inspector(window);
+        for (const char* text : {"Spending", "Groceries", "Salary"}) {
+            const double centre = inspector.findText(text).frame().midX();
+            if (direction == platform::LayoutDirection::rightToLeft) {
+                EXPECT_GT(centre, phoneSize.width / 2) << text;
+            } else {
+                EXPECT_LT(centre, phoneSize.width / 2) << text;
+            }
+        }
+    }
+}
 
 // A loading tile under the shimmer, and a sheet that the test opens.
 struct MotionPage : platform::View<MotionPage> {
@@ -239,6 +308,8 @@
     window.layout();
     time.advance(0.04);
     testsupport::expectMatchesReference(window, "foundation_sheet_mid_spring");
+    // The sheet already holds its content while it is still on its way up.
+    EXPECT_GE(inspector.countText("How much would you like to add?"), 1u);
 }
 
 }  // namespace
